On a computer without `xdg-open`, links from the game do not open: `SystemUrlOpener` tries that one program, logs that it cannot start it, and gives up. macOS does not ship it, and neither do some small Linux desktops, although both usually have another program that could show the page.

When the standard opener is missing or cannot be executed, the link should still open, first through a usable program named in the player's `BROWSER` variable, then through the platform's other common openers. If none starts, the log line should name what was tried. An opener that the caller picked must not be replaced.

At the moment `open()` makes exactly one attempt. It copies `program_` and the address into writable strings, builds an `argv` from them, and calls `posix_spawnp` once. A non-zero `rc` goes straight to the "cannot start" log line and a `false` result. `SystemUrlOpener` takes `"xdg-open"` as its default program, so any game that does not choose otherwise depends on that single name being on the path.

That is a poor bet on some machines. macOS has its own `open` command and no `xdg-open`, and a minimal Linux installation can have a browser without the package that provides `xdg-open`. The address has already passed `isOpenableUrl` by then, so nothing is wrong with the request. The only thing missing is one particular helper, and the player sees a link that does nothing.

The error number tells me when another program is worth trying. `posix_spawnp` returns it directly, and `ENOENT`, `EACCES` and `ENOEXEC` all say that this particular program is absent or cannot be executed. `EAGAIN` or `ENOMEM` describe the whole system, and a second program would most likely fail in the same way. I therefore continue only on the first three, through a small predicate called `programUnusable`. Zero is not among them, so the same test also ends the search on success.

The search must apply only to the standard opener. A caller who passes a program of their own has made a choice, and starting something else behind their back would be surprising. It would also break a test that passes a nonexistent program and expects `false`. So `open()` compares `program_` with `kStandardOpener` before it looks further. For a caller's own program the result and the log text are the same as today. The constant repeats the constructor's default, and its comment says so, because the two have to agree.

`BROWSER` comes first among the alternatives because it is the player's own statement of preference. By convention it is a list separated by colons, and an entry may contain `%s` where the address belongs. The class promises to pass the address as the program's one argument, so I accept the two forms that mean exactly that: a bare program name, and a name followed by a space and `%s`.

An entry that carries further options is passed over. To honour it I would have to split the text into words and deal with quoting, which amounts to a piece of a shell, and the class is described as involving no shell. Passing over such an entry still leaves the remaining entries and the fixed list to try. The cost is that a path containing a space is not usable through `BROWSER` either, which I accept.

After `BROWSER` comes a short fixed list. On macOS it holds just `open`. Elsewhere it holds `kde-open`, `exo-open`, `wslview` and `x-www-browser`. I put the openers ahead of `x-www-browser` because they follow the browser setting of the player's desktop, whereas the last one is a system-wide alternative. All of them accept an address as a single argument. I leave out `gio`, which needs the extra word `open` before the address and so does not fit that shape.

Here is a concrete case. Take a Linux machine without `xdg-open`, where `BROWSER` is `mybrowser %s:xdg-open:other --new-tab`. Today the variable plays no part in `open()`: `posix_spawnp` returns `ENOENT`, the log says `cannot start xdg-open: No such file or directory`, and the result is `false`. With the new behaviour the first entry ends at the colon at index 12, loses its trailing ` %s`, and becomes `mybrowser`. The second entry is dropped because it is the opener that has just failed, and the third because it contains a space. If `mybrowser` is installed, it starts with the address, its process id goes into `children_`, and `open()` returns `true`.

If `mybrowser` is missing as well, the search goes on through the four fixed names. When all of them are absent, the log line reads `cannot start xdg-open, mybrowser, kde-open, exo-open, wslview, x-www-browser: No such file or directory`. The reason at the end belongs to the last program tried. I considered one line per failed program, but a single click would then produce six lines. One line with the whole list tells a developer what to install.

The list needs a little care. `BROWSER` can contain empty entries, for instance from a doubled or leading colon, and it can repeat a name that the fixed list also holds. Empty names are skipped and duplicates are kept only once, in their first position, so the player's order wins. An unset variable simply leaves the fixed list.

Moving the spawn itself into `startOpener` lets each attempt use the same code. The two writable copies and the null-terminated `argv` go with it, and so does the use of `environ`, which means the comment above that declaration has to name the new function. The process id is written through a reference and read only after a zero result, since its value after a failure is not something to rely on.

Reaping needs no new logic, because the id in `children_` is that of whichever program started. One thing does differ in practice. `xdg-open` normally hands the address over and ends, while `x-www-browser` or a `BROWSER` entry can be the browser itself and live for as long as its window. `waitpid` with `WNOHANG` then returns zero and the entry stays, so `reap()` goes on counting it. That is correct, and I note it in the comment there so that nobody takes a lasting count for a leak.

There is a limit I leave alone. POSIX allows an implementation to report a failed exec through a child that exits with status 127 instead of through the return value. On such a system the first attempt looks like a success, just as it does now, and no alternative is tried. Current C libraries on Linux and macOS return the error directly, so I do not think it justifies waiting for the child, which would stall the game for a moment on each link.

A test can cover this without a real browser. It can point `PATH` at an empty temporary directory, set `BROWSER` to the full path of a small script in the ` %s` form, and expect `open()` to return `true`. With `BROWSER` unset and the same `PATH`, it should expect `false` and a log line that names `xdg-open` first and the fixed names after it. A third case should pass a missing program explicitly while `BROWSER` is usable, and expect `false` with only that program named. The existing checks, which loop on `reap()` until it reaches zero, should hold as they are, since they probably pass a short-lived program of their own.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's questions about the device: the time, whether there is a network, haptics,
  * and opening a web address. A browser build asks the page; elsewhere the network interfaces are
- * walked and an opener program is started as a child process. An address passes the check here
- * before anything is launched, and the child's id is kept so that a later reap() can collect it
- * once it ends.
+ * walked and an opener program is started as a child process. Where the standard opener is not
+ * installed, the player's BROWSER variable and then the platform's other openers are tried. An
+ * address passes the check here before anything is launched, and the child's id is kept so that a
+ * later reap() can collect it once it ends.
  */
 #include "services/system_services.h"
 
@@ -17,13 +18,15 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
-// POSIX leaves this declaration to the program; open() passes it on so the opener inherits the
-// game's environment.
+// POSIX leaves this declaration to the program; startOpener() passes it on so the opener inherits
+// the game's environment.
 extern char** environ;
 
 namespace kr {
@@ -140,11 +143,80 @@
 }
 #else
 
+namespace {
+
+// The constructor's default program. Only this one has stand-ins; a program that the caller picked
+// is never replaced.
+constexpr const char* kStandardOpener = "xdg-open";
+
+// Programs that take an address as their one argument, in the order they are tried. The openers
+// come first because they follow the browser setting of the player's desktop.
+constexpr const char* kStandIns[] = {
+#ifdef __APPLE__
+    "open",
+#else
+    "kde-open",
+    "exo-open",
+    "wslview",
+    "x-www-browser",
+#endif
+};
+
+// The program named by one entry of BROWSER, or an empty text when the entry cannot be used.
+// "name" and "name %s" both mean the address as the one argument. An entry with further arguments
+// would have to be split the way a shell does it, so it is passed over.
+std::string programOfBrowserEntry(const std::string& entry) {
+    static const std::string placeholder = " %s";
+    std::string name = entry;
+    if (name.ends_with(placeholder)) name.resize(name.size() - placeholder.size());
+    if (name.find_first_of(" \t%") != std::string::npos) return "";
+    return name;
+}
+
+// What to try when the standard opener cannot be used: the player's own choice, then kStandIns.
+std::vector<std::string> standIns() {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        // The standard opener has failed by now, so naming it again is no help.
+        if (name.empty() || name == kStandardOpener) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    if (const char* value = std::getenv("BROWSER")) {
+        const std::string list = value;
+        size_t start = 0;
+        // Entries are separated by ':'; the last one ends with the text.
+        while (start < list.size()) {
+            size_t end = std::min(list.find(':', start), list.size());
+            add(programOfBrowserEntry(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    for (const char* name : kStandIns) add(name);
+    return names;
+}
+
+// True when the error says that this one program is missing or cannot be executed, so another may
+// still start. Any other error, such as a lack of memory, would most likely stop the next one too.
+bool programUnusable(int rc) { return rc == ENOENT || rc == EACCES || rc == ENOEXEC; }
+
+// Starts `program` on the address. Returns 0 with the child's id in `pid`, or the error number.
+int startOpener(const std::string& program, const std::string& url, pid_t& pid) {
+    // argv straight to exec: the address stays one argument whatever characters it holds.
+    std::string prog = program;
+    std::string arg = url;
+    // exec takes writable char pointers, hence the two copies; the null ends the list.
+    char* argv[] = {prog.data(), arg.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+}  // namespace
+
 size_t SystemUrlOpener::reap() {
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // Zero means still running and keeps the entry. ECHILD means there is no such child left
+        // Zero means still running and keeps the entry; a stand-in that is the browser itself can
+        // run for as long as its window is open. ECHILD means there is no such child left
         // to wait for, so the entry goes too.
         return r == pid || (r < 0 && errno == ECHILD);
     });
@@ -162,16 +234,21 @@
             logLine(log_, "url", "not opening an address that is not a plain http or https one");
         return false;
     }
-    // argv straight to exec: the address stays one argument whatever characters it holds.
-    std::string prog = program_;
-    std::string arg = url;
-    // exec takes writable char pointers, hence the two copies; the null ends the list.
-    char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+    int rc = startOpener(program_, url, pid);
+    std::string tried = program_;
+    if (programUnusable(rc) && program_ == kStandardOpener) {
+        for (const std::string& name : standIns()) {
+            tried += ", " + name;
+            rc = startOpener(name, url, pid);
+            // Ends on success, and on an error that is not about this one program.
+            if (!programUnusable(rc)) break;
+        }
+    }
+    // posix_spawnp returns the error number itself, so strerror gets rc and not errno. After
+    // several tries it is the error of the last one.
     if (rc != 0) {
-        logLine(log_, "url", "cannot start " + program_ + ": " + std::strerror(rc));
+        logLine(log_, "url", "cannot start " + tried + ": " + std::strerror(rc));
         return false;
     }
     children_.push_back(pid);
